The window and clipboard native tests mostly check one side of each answer. isChildWindow is only expected to be false, window questions go only to the main window, and nothing shows that JNI_TRUE empties a clipboard that already holds data. A native that ignored its argument could pass. Please cover a window of another thread, a child window, bringing a window to the front through the native, titles of exactly 255 units or with a zero unit inside, real registered format ids, clipboard emptying, and binary data longer than one eight-byte block. Existing checks must stay.

The weakness in these tests is that many expectations have only one possible value. The main window belongs to FileMaker's thread and is not a child window, so the existing checks compare getWindowThreadId with fmhost::fileMakerThreadId() and expect isChildWindow to be false. A native that returned JNI_FALSE for any handle would satisfy the isChildWindow check, and one that always answered with FileMaker's thread id would satisfy the other. Neither check proves that the jlong argument is used.

To separate those cases I need windows that differ from the main one. The stand-in's window system offers createWindow with a title, a thread id and a child flag, so one test can build a dialog owned by a different thread and a separate child window. I take fileMakerThreadId() + 1 as the dialog's thread, because the window system only records the number and no real thread has to run. With these windows, a constant JNI_FALSE fails on the child window, and a constant thread id fails on the dialog.

The same dialog serves the foreground and enable natives. I bring the main window to the front directly through the window system, then call the setForegroundWindow native with the dialog and expect getFrontWindowReference to return the dialog. Disabling the dialog must leave the main window enabled, which shows that enableWindow acts on its argument and not on the main window. I enable the main window first, so the check does not depend on what another test left behind.

I keep the dialog and the child window separate on purpose. Whether a child window may come to the front is a policy question that these tests should not settle, so only the dialog goes to the front. The window system offers no call to destroy a window, so both windows stay until the process ends. That is probably harmless as long as the main window is in front again, and the test ends by restoring it through the native and checking the foreground window. This also exercises the native in the other direction.

The title check has a similar gap. A title of 300 units must come back as 255, but that alone does not fix the boundary for a title that needs no cut. A title of exactly 255 units should come back whole, and a native that kept 255 units only when it had to cut could still get this case wrong. The platform's windowTitle is also documented to end at the first U+0000, so a five-unit title holding "ab", a zero unit and "cd" must read as "ab". Both cases fit next to the 300-unit check. The title is still set back to "Invoices" at the end of that test.

The format id checks compare two sides that can fail together. registerClipboardFormat is documented to give 0 when a name cannot be registered, and the expected value comes from that same function. If registration of "Mac-XMLO" failed, both sides would be 0 and the comparison would hold. The window system numbers registered formats from kFirstRegisteredFormat, which is 0xC000, so I require every id in v11 to be at least that, and v12[4] as well. I also require v11[4] and v12[4] to differ, because the layout format has a different name in each version.

For the clipboard, the comment in the existing test says that format 1 is written with JNI_TRUE, format 2 with JNI_FALSE, and that both stay listed. If the clipboard is empty at the start, a native that ignored the jboolean and never emptied anything would produce the same list. The new test writes formats 3 and 4 first, expects 3 and 4 in that order, and then writes format 5 with JNI_TRUE. A native that never empties would then list 3, 4 and 5, while the expected list is only 5. Formats 3 and 4 must also read back as no bytes.

The data for format 5 has nine bytes, including a zero, -1 and -128. Blocks come in multiples of eight bytes, so the native should return sixteen bytes: the nine written ones followed by seven zeros. This catches code that stops at a zero byte or that handles only one block. I leave out a payload of exactly eight bytes and the block size of an empty array, because the documented granularity does not state plainly what either should give.

Building Java arrays by hand takes three lines each time, and the new test needs three of them. A small helper, javaBytes, mirrors the existing bytes function and takes a vector of jbyte. The existing "abc" array uses it too, with the same three bytes, so the test that reads it back keeps its meaning.

I considered putting all of this into the existing tests. The title and format id checks belong there because they continue checks that are already made, but the extra windows and the emptying need their own setup, and separate tests give a failure a clear name. The production natives do not change. The calls rely on behaviour that the headers document, but the implementations behind them still have to be confirmed by running the suite.

@@ -29,6 +29,13 @@
   return values;
 }
 
+// Builds a Java byte array from a vector, the opposite of bytes above.
+jbyteArray javaBytes(JNIEnv *env, const std::vector<jbyte> &values) {
+  jbyteArray array = env->NewByteArray(static_cast<jsize>(values.size()));
+  env->SetByteArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+  return array;
+}
+
 // Works on the main window, first brought to the front so that getFrontWindowReference returns it.
 TEST(WindowNatives, FrontWindowTitleThreadAndEnableFlag) {
   JNIEnv *env = jniEnv();
@@ -40,6 +47,11 @@
   // A 300-unit non-ASCII title must come back cut to its first 255 units.
   system.setWindowTitle(main, std::u16string(300, u'\u00e9'));
   EXPECT_EQ(std::u16string(255, u'\u00e9'), units(Java_com_kivro_plinth_PluginBridge__1getWindowTitle(env, nullptr, front)));
+  // A title of exactly 255 units comes back whole, and a zero unit ends a title early.
+  system.setWindowTitle(main, std::u16string(255, u'x'));
+  EXPECT_EQ(std::u16string(255, u'x'), units(Java_com_kivro_plinth_PluginBridge__1getWindowTitle(env, nullptr, front)));
+  system.setWindowTitle(main, std::u16string(u"ab\0cd", 5));
+  EXPECT_EQ(std::u16string(u"ab"), units(Java_com_kivro_plinth_PluginBridge__1getWindowTitle(env, nullptr, front)));
   // The main window belongs to FileMaker's thread, whose id fmhost reports.
   EXPECT_EQ(static_cast<jlong>(fmhost::fileMakerThreadId()),
             Java_com_kivro_plinth_PluginBridge__1getWindowThreadId(env, nullptr, front));
@@ -52,6 +64,31 @@
             Java_com_kivro_plinth_PluginBridge__1getCurrentThreadId(env, nullptr));
   // The title is set back because the window system lives on after this test.
   system.setWindowTitle(main, u"Invoices");
+}
+
+// The natives must use the window they are given, so this test adds two windows that differ from the
+// main one: a dialog of another thread and a child window.
+TEST(WindowNatives, OtherWindowsAnswerForThemselves) {
+  JNIEnv *env = jniEnv();
+  intptr_t main = fmhost::mainWindow();
+  auto &system = fmhost::windowSystem();
+  uint32_t otherThread = fmhost::fileMakerThreadId() + 1;
+  intptr_t dialog = system.createWindow(u"Dialog", otherThread, false);
+  intptr_t child = system.createWindow(u"Field", fmhost::fileMakerThreadId(), true);
+  system.setForegroundWindow(main);
+  system.enableWindow(main, true);
+  EXPECT_TRUE(Java_com_kivro_plinth_PluginBridge__1setForegroundWindow(env, nullptr, dialog));
+  EXPECT_EQ(dialog, Java_com_kivro_plinth_PluginBridge__1getFrontWindowReference(env, nullptr));
+  EXPECT_EQ(static_cast<jlong>(otherThread),
+            Java_com_kivro_plinth_PluginBridge__1getWindowThreadId(env, nullptr, dialog));
+  EXPECT_FALSE(Java_com_kivro_plinth_PluginBridge__1isChildWindow(env, nullptr, dialog));
+  EXPECT_TRUE(Java_com_kivro_plinth_PluginBridge__1isChildWindow(env, nullptr, child));
+  Java_com_kivro_plinth_PluginBridge__1enableWindow(env, nullptr, dialog, JNI_FALSE);
+  EXPECT_FALSE(system.isWindowEnabled(dialog));
+  EXPECT_TRUE(system.isWindowEnabled(main));
+  // The main window goes back to the front for the tests that follow.
+  EXPECT_TRUE(Java_com_kivro_plinth_PluginBridge__1setForegroundWindow(env, nullptr, main));
+  EXPECT_EQ(main, system.foregroundWindow());
 }
 
 TEST(WindowNatives, LayoutFormatNameFollowsTheMajorVersion) {
@@ -73,13 +110,19 @@
   }
   EXPECT_EQ(static_cast<jint>(platform::gui::registerClipboardFormat("Mac-XMLO")), v11[4]);
   EXPECT_EQ(static_cast<jint>(platform::gui::registerClipboardFormat("Mac-XML2")), v12[4]);
+  // A name that cannot be registered gives 0 on both sides of the checks above, so the ids must
+  // also lie in the range of registered formats.
+  const jint firstRegistered = static_cast<jint>(platform::InProcessWindowSystem::kFirstRegisteredFormat);
+  for (jint format : v11) {
+    EXPECT_GE(format, firstRegistered);
+  }
+  EXPECT_GE(v12[4], firstRegistered);
+  EXPECT_NE(v11[4], v12[4]);
 }
 
 TEST(WindowNatives, ClipboardBytesInAndOut) {
   JNIEnv *env = jniEnv();
-  jbyteArray first = env->NewByteArray(3);
-  const jbyte abc[] = {'a', 'b', 'c'};
-  env->SetByteArrayRegion(first, 0, 3, abc);
+  jbyteArray first = javaBytes(env, {'a', 'b', 'c'});
   // Format 1 gets "abc" with JNI_TRUE and format 2 an empty array with JNI_FALSE; both stay listed
   // afterwards, in that order.
   Java_com_kivro_plinth_PluginBridge__1setClipboardData(env, nullptr, 1, first, JNI_TRUE);
@@ -93,4 +136,20 @@
   EXPECT_TRUE(bytes(env, Java_com_kivro_plinth_PluginBridge__1getClipboardData(env, nullptr, 0xC0FF)).empty());
 }
 
+TEST(WindowNatives, ClipboardIsEmptiedOnlyOnRequest) {
+  JNIEnv *env = jniEnv();
+  Java_com_kivro_plinth_PluginBridge__1setClipboardData(env, nullptr, 3, javaBytes(env, {'o', 'l', 'd'}), JNI_TRUE);
+  Java_com_kivro_plinth_PluginBridge__1setClipboardData(env, nullptr, 4, javaBytes(env, {'n', 'e', 'w'}), JNI_FALSE);
+  EXPECT_EQ((std::vector<jint>{3, 4}), ints(env, Java_com_kivro_plinth_PluginBridge__1getClipboardFormatsWin(env, nullptr)));
+  // Nine bytes, a zero and negative values among them, need a second eight-byte unit.
+  const std::vector<jbyte> raw = {1, 0, -1, -128, 4, 5, 6, 7, 8};
+  Java_com_kivro_plinth_PluginBridge__1setClipboardData(env, nullptr, 5, javaBytes(env, raw), JNI_TRUE);
+  EXPECT_EQ((std::vector<jint>{5}), ints(env, Java_com_kivro_plinth_PluginBridge__1getClipboardFormatsWin(env, nullptr)));
+  EXPECT_TRUE(bytes(env, Java_com_kivro_plinth_PluginBridge__1getClipboardData(env, nullptr, 3)).empty());
+  EXPECT_TRUE(bytes(env, Java_com_kivro_plinth_PluginBridge__1getClipboardData(env, nullptr, 4)).empty());
+  std::vector<jbyte> padded = raw;
+  padded.resize(16);
+  EXPECT_EQ(padded, bytes(env, Java_com_kivro_plinth_PluginBridge__1getClipboardData(env, nullptr, 5)));
+}
+
 } // namespace
